In ScreenSource, label(), status() and plcs() each find a tag or a PLC line by index and, in the same body, translate host data field by field into what the screen shows. The translation of host enums and end codes already stands apart from the class. The rest is therefore hard to read on its own, and the same nested expressions recur in it. Please separate finding the data from translating it in these three members, and drop the repetition. Everything the screen gets must stay exactly as it is today.

The three members label(), status() and plcs() do two jobs each. They resolve an index through m_tags, and then they copy and convert host data into screen::TagLabel, screen::TagNow or screen::PlcStatus. The second job needs nothing of ScreenSource once the tag, its status or the line is at hand. That makes the members longer than their own task and ties the conversion rules to a class that only supplies the data.

The unnamed namespace already holds the small translations: stateOf for the tag state, limitOnScreen for the limit, and endCodeOrNothing for end codes. So the file has a place for host-to-screen conversion, but only the leaves of it live there. The functions that assemble whole screen structures from these leaves are the members. Somebody who wants to know how a TagNow comes about has to read both places.

The mixing also causes repetition. In label() the expression named.tag is written again for nearly every field, although only plc comes from the PanelTag itself. In status() the call status.lastRead() appears twice, once for the limit and once for the scaled values, and the tag is again reached through named.tag each time. In plcs() the call statistics.roundTrips() appears twice, once for each percentile.

I give each structure one free function beside the existing ones: labelOf takes a PanelTag, nowOf takes a Tag and its TagStatus, and plcStatusOf takes a name and a Line. Each member then shrinks to the lookup and one call, and plcs() keeps its loop over the lines. The parameter lists state exactly what each translation depends on, which the member signatures with their bare int do not.

The parameters differ on purpose. labelOf needs the PanelTag because the PLC's name stands there and not in the Tag. nowOf uses nothing but the tag and its status, so it takes the Tag directly. plcStatusOf needs the name separately, because plcs() gets it from m_tags.lineName(index) and reads only the endpoint, the statistics and the clock from the line.

I consider private member functions and reject them. They would have to be declared in the class, which other code includes, and they would still have access to m_tags, so the separation would rest on discipline alone. Conversion functions beside the screen structures themselves are no better: those structures use only Qt and standard types, and they would then have to know the host's types. The unnamed namespace avoids both and changes no interface.

A template or a table that maps fields is also possible, but it would be harder to read than the assignments. Most fields are plain copies, and a few carry a rule, such as the number of values of a text. Plain assignments keep each rule next to its field together with the comment that explains it. So I keep the existing comments with the lines that they belong to.

Two examples for the label. A tag of type ValueType::String with a count of 10 gives label.values 1 under the present lines, because the count of a text is its words. A Uint16 tag with a count of 4 gives 4. labelOf evaluates the same condition on tag.type and tag.count, where tag is a reference to named.tag, so the results are again 1 and 4. Both limits are copied as the optionals they are, so an absent limit stays absent.

For the status, I take a stale, unscaled Uint16 tag whose last reading is the single item 1234 and whose upper limit is 1000. At present, status() gives the state Stale, the limit Above and the number 1234, since the limit and the number both come from lastRead() and not from a fresh value alone. nowOf binds lastRead() once to a reference called items and hands it to limitOf and scaledValues, so all three results are the same.

A tag for which nothing was read is the edge case here. Its lastRead() is empty, scaledValues then yields no values, and the number is std::nullopt. I keep the isEmpty() test exactly as it is, because calling first() on an empty vector is not allowed. The reference to the items is safe too: it refers into the TagStatus passed in, which outlives the call, and nothing in nowOf changes the status.

For a PLC, the interesting case is a line on which no reply has come yet. lastEndCode() is -1, so endCodeOrNothing gives an empty text, and percentile() returns -1 for both round trip fields as long as there is no sample. plcStatusOf keeps both paths. It holds the result of roundTrips() in one local and asks it for percentiles 50 and 99, which read the same samples as before because statistics is already a fixed copy.

The order in which things happen does not matter to a caller. The statistics are still taken before line.now() is read for the exchange rate, and that is the order that counts, since exchangeRate() wants a time no earlier than what was counted. The name is now looked up before the statistics are taken instead of after, but lineName() only returns a stored string. The list is still filled in the order of the line indices.

The order of definitions within the unnamed namespace needs care, because nothing is declared ahead there. labelOf uses none of the local translations, so it can stand first. nowOf calls stateOf and limitOnScreen and therefore follows them, and plcStatusOf follows endCodeOrNothing. I leave texts() alone: it probably depends on the source's own display setting and clock, so a free function would mostly pass members through.

The new functions are local to the file, so a test has to go through ScreenSource, which is the right level anyway. Worth pinning down are the label of a String tag with several words, the limit and number of a stale tag, the missing number of a tag that was never read, and the empty end code and -1 round trips of a line without replies. All of these hold under the present lines as well, so the same checks guard the behaviour on both sides of the change.

@@ -17,6 +17,21 @@
 
 /// Of a float no more digits than stand still.
 const int FLOAT_DIGITS = 6;
+
+/// What stays as it is of a tag while the screen is shown.
+screen::TagLabel labelOf(const PanelTag& named) {
+    const Tag& tag = named.tag;
+    screen::TagLabel label;
+    label.plc = named.plc;
+    label.name = tag.name;
+    label.address = tagAddressText(tag);
+    label.type = valueTypeName(tag.type);
+    // The count of a text is its words.
+    label.values = tag.type == ValueType::String ? 1 : tag.count;
+    label.low = tag.limits.low;
+    label.high = tag.limits.high;
+    return label;
+}
 
 screen::TagState stateOf(TagState state) {
     switch (state) {
@@ -49,9 +64,49 @@
     return screen::Limit::Inside;
 }
 
+/// What changes of a tag, but for its texts.
+screen::TagNow nowOf(const Tag& tag, const TagStatus& status) {
+    const Items& items = status.lastRead();
+    screen::TagNow now;
+    now.state = stateOf(status.state);
+    now.pending = status.pending;
+    // The limit is taken from the last items read, so a stale value is still marked.
+    now.limit = limitOnScreen(limitOf(tag, items));
+    now.readAt = status.readAt;
+    now.changedAt = status.changedAt;
+    now.changes = status.changes;
+    const auto values = scaledValues(tag.type, items, tag.scaling);
+    // The first scaled value is the tag's number; with nothing read there is none.
+    now.number = values.isEmpty() ? std::nullopt : values.first();
+    return now;
+}
+
 QString endCodeOrNothing(int endCode) {
     // A negative code stands for none and gives an empty text.
     return endCode < 0 ? QString() : endCodeText(endCode);
+}
+
+/// What the link to a PLC has been like; `name` is the PLC's.
+screen::PlcStatus plcStatusOf(const QString& name, const Line& line) {
+    const LinkStatistics statistics = line.statistics();
+    const RoundTrips roundTrips = statistics.roundTrips();
+    screen::PlcStatus plc;
+    plc.name = name;
+    plc.endpoint = endpointText(line.settings().plc);
+    // The median and the 99th percentile of the round trips.
+    plc.roundTrip = roundTrips.percentile(50);
+    plc.roundTrip99 = roundTrips.percentile(99);
+    plc.exchangesPerSecond = statistics.exchangeRate(line.now());
+    plc.retries = statistics.retries();
+    plc.failures = statistics.failures();
+    plc.dropped = statistics.dropped();
+    plc.lastEndCode = endCodeOrNothing(statistics.lastEndCode());
+    plc.lastEndCodeAt = statistics.lastEndCodeAt();
+    plc.silentSince = statistics.silentSince();
+    plc.cannotSend = statistics.cannotSend();
+    plc.lastError = endCodeOrNothing(statistics.lastError());
+    plc.lastErrorAt = statistics.lastErrorAt();
+    return plc;
 }
 
 } // namespace
@@ -89,34 +144,11 @@
 }
 
 screen::TagLabel ScreenSource::label(int tag) const {
-    const PanelTag& named = m_tags.tag(tag);
-    screen::TagLabel label;
-    label.plc = named.plc;
-    label.name = named.tag.name;
-    label.address = tagAddressText(named.tag);
-    label.type = valueTypeName(named.tag.type);
-    // The count of a text is its words.
-    label.values = named.tag.type == ValueType::String ? 1 : named.tag.count;
-    label.low = named.tag.limits.low;
-    label.high = named.tag.limits.high;
-    return label;
+    return labelOf(m_tags.tag(tag));
 }
 
 screen::TagNow ScreenSource::status(int tag) const {
-    const PanelTag& named = m_tags.tag(tag);
-    const TagStatus& status = m_tags.status(tag);
-    screen::TagNow now;
-    now.state = stateOf(status.state);
-    now.pending = status.pending;
-    // The limit is taken from the last items read, so a stale value is still marked.
-    now.limit = limitOnScreen(limitOf(named.tag, status.lastRead()));
-    now.readAt = status.readAt;
-    now.changedAt = status.changedAt;
-    now.changes = status.changes;
-    const auto values = scaledValues(named.tag.type, status.lastRead(), named.tag.scaling);
-    // The first scaled value is the tag's number; with nothing read there is none.
-    now.number = values.isEmpty() ? std::nullopt : values.first();
-    return now;
+    return nowOf(m_tags.tag(tag).tag, m_tags.status(tag));
 }
 
 screen::TagTexts ScreenSource::texts(int tag) const {
@@ -134,25 +166,7 @@
 QVector<screen::PlcStatus> ScreenSource::plcs() const {
     QVector<screen::PlcStatus> all;
     for (int index = 0; index < m_tags.lines(); ++index) {
-        const Line& line = m_tags.line(index);
-        const LinkStatistics statistics = line.statistics();
-        screen::PlcStatus plc;
-        plc.name = m_tags.lineName(index);
-        plc.endpoint = endpointText(line.settings().plc);
-        // The median and the 99th percentile of the round trips.
-        plc.roundTrip = statistics.roundTrips().percentile(50);
-        plc.roundTrip99 = statistics.roundTrips().percentile(99);
-        plc.exchangesPerSecond = statistics.exchangeRate(line.now());
-        plc.retries = statistics.retries();
-        plc.failures = statistics.failures();
-        plc.dropped = statistics.dropped();
-        plc.lastEndCode = endCodeOrNothing(statistics.lastEndCode());
-        plc.lastEndCodeAt = statistics.lastEndCodeAt();
-        plc.silentSince = statistics.silentSince();
-        plc.cannotSend = statistics.cannotSend();
-        plc.lastError = endCodeOrNothing(statistics.lastError());
-        plc.lastErrorAt = statistics.lastErrorAt();
-        all.append(plc);
+        all.append(plcStatusOf(m_tags.lineName(index), m_tags.line(index)));
     }
     return all;
 }
